The installment receipt tests look closely at a receipt only when it prints alone. When several receipts or copies print in one run, they compare receipt numbers, pages and line counts, and just the last total. A total, amount or blank-line count carried over from the previous receipt could go unnoticed. Please make the runs over the base data check each printed receipt and copy for its own amounts, total and blank lines. The copies should also show their own competence and payment date. Cover neighbouring receipts in either order, and a receipt of varying size behind another.

The receipt report prints several documents in one run, so its most likely way to go wrong is state that survives from one document to the next: a sum that is not set back to zero, or a counter of blank lines that keeps counting. The present tests are weak on exactly that. They say which receipts come out and how many lines there are in all, but very little about what each one holds once it has a neighbour.

The clearest case is the copies test. It runs receipts 500 and 501 with one or three copies, compares the receipt numbers, and then takes the column of `pTotalEventos` and looks at `.back()` alone. The comment above that check promises that each copy is whole, with its own total, but only the last copy of 501 is held to it. With three copies there are six totals, and five of them may say anything.

Suppose the second copy of receipt 500 printed 10.000,00 because the sum ran on from the first copy. Today the run still passes: the numbers are right, the last total is 1.982,00, and there are still seven component lines per pair of receipts. Under the new checks the totals have to be 5.000,00 three times and then 1.982,00 three times, so the wrong second value fails.

The filter test has a similar hole. It compares the printed numbers with `c.receipts` and the number of section 9 printings with `c.lines`. Two receipts could exchange amounts, or one could show the other's total, and both checks would still hold. This is the test with the most combinations of neighbours, so it is the best place to look at contents as well.

Part of the cause is `CountBeforeTotal`. It stops at the first section 10, so it can describe only the first receipt of a run, however many follow. That is enough when one receipt prints alone, and it is no help with a second one. I turn it into `CountsBeforeTotal`, which gives one count per printed receipt: it starts again at each section 16 and records the count at each section 10.

Restarting at section 16 matters because a section 15 is also printed after the total. If I only recorded at section 10 and reset there, that trailing line would be counted in the next receipt. For the sequence 16, 9, 15, 15, 10, 15, 12, 16, 9, 15, 10, 15, 12 the old function gives 2 for section 15, while the new one gives 2 and 1. A version that reset at section 10 would give 2 and 2, which is wrong for the second receipt.

I considered comparing a joint run with single runs laid end to end. It is tempting, because no expected values need writing down. But it would tie the tests to whatever the report emits between two documents, and a fault present in both kinds of run would cancel out. Literal values are easier to read in a failure, and they follow from the settlements in `kBase`, so I prefer a small table of facts per receipt number.

The table holds the component amounts, the total and the number of blank lines. Receipt 500 has the single amount 5.000,00, the same total and nine blank lines. Receipt 400 has 800,00 and 200,00, a total of 1.000,00 and eight blank lines. Receipt 501 has six amounts and eight blank lines, and its total of 1.982,00 is deliberately 3,00 less than the sum of its printed lines, because a negative currency variation is counted without having a line.

`ExpectReceipts` takes the receipt numbers in the order they must appear, with a copy counting as one more entry. It builds the expected lists from the table and compares numbers, amounts, totals, component lines per receipt and blank lines per receipt. The count of lines per receipt is needed beside the flat list of amounts: without it, a line printed after the wrong receipt's header could still leave the flat list intact. An empty list of numbers gives empty expectations, which suits the filter cases that select nothing.

In the copies test I also check section 21, since those two values come from the receipt's own settlements. Receipt 500 is due and paid in March, so every copy should show 03/2025 and 10/03/2025. Receipt 501 should show Diversos and 08/05/2025. The old check of the last total is contained in the new list of totals, and in its place I check that section 10 falls once on each page, as sections 16 and 12 already must.

I keep competence and payment date out of the shared helper. The filter cases include runs restricted by `pCompet`, and how that parameter bears on the displayed competence is something I would have to confirm in the report before writing it down as an expectation. Amounts and totals are safer there, because those cases already expect the full number of component lines for a receipt whose installments fall in different months.

The filter test gains four cases. Asking for 501 and 400 gives 501 first in the default payer order, and 400 first with `pOrdenar` 0, so the same two receipts are seen on either side of each other. Each run has eight component lines. Property 100 selects 500 and 501 with seven lines, and March 2025 selects 500 alone with one line. The existing expectations on total lines and page count apply to these cases too.

The test with a variable number of settlements gets a joint run as well, with receipt 700 behind receipt 501. For three settlements the blank lines must be 8 and then 7. If the report went on counting from the two settlements of 501, it would print 5 for the second receipt, and today nothing would notice. For ten and twelve settlements the second count must be 0, while 501 keeps its 8. The expected total of 700 is taken from the run where it prints alone, which the same test compares with a literal value.

The remaining call, for receipt 400 printed alone, now expects a list holding just 8. That is slightly stricter than before, since a second total in that run would add another element and fail. All of this rests on the report behaving correctly when documents follow one another, which I expect but which the full test run still has to confirm. The traces already set in the three looping tests name the failing case, so a failure inside the shared helper can still be tied to its parameters.

@@ -111,15 +111,62 @@
   return pages;
 }
 
-// Counts section n only up to the first section 10, the one carrying pTotalEventos. This leaves
-// out the 15 printed after the total. Example: {9, 15, 15, 10, 13, 15, 12} with n = 15 gives 2.
-int CountBeforeTotal(const std::vector<int>& sections, int n) {
+// How many times each printed receipt shows section n between its section 16 and its section 10,
+// the one carrying pTotalEventos. This leaves out the 15 printed after the total. Example:
+// {16, 9, 15, 15, 10, 15, 12, 16, 9, 15, 10, 15, 12} with n = 15 gives {2, 1}.
+std::vector<int> CountsBeforeTotal(const std::vector<int>& sections, int n) {
+  std::vector<int> counts;
   int count = 0;
   for (int s : sections) {
-    if (s == 10) break;
+    if (s == 16) count = 0;
+    if (s == 10) counts.push_back(count);
     count += (s == n);
   }
-  return count;
+  return counts;
+}
+
+// What a receipt of kBase prints whatever receipts stand before it in the run: the amount of each
+// component line, the total, and the number of blank lines that fill it up.
+struct ReceiptFacts {
+  std::vector<std::string> amounts;
+  std::string total;
+  int fillers;
+};
+
+const ReceiptFacts& FactsOf(const std::string& number) {
+  static const std::map<std::string, ReceiptFacts> facts{
+      {"400", {{"800,00", "200,00"}, "1.000,00", 8}},
+      {"500", {{"5.000,00"}, "5.000,00", 9}},
+      // The total includes a currency variation of -3 that has no line.
+      {"501", {{"1.000,00", "20,00", "10,00", "1.000,00", "5,00", "-50,00"}, "1.982,00", 8}},
+  };
+  return facts.at(number);
+}
+
+// The run prints exactly these receipts in this order, a copy counting as one more receipt, and
+// each has its own component lines, total and blank lines.
+void ExpectReceipts(const ReportRun& run, const std::vector<std::string>& numbers) {
+  std::vector<std::string> amounts, totals;
+  std::vector<int> lines, fillers;
+  for (const std::string& number : numbers) {
+    const ReceiptFacts& facts = FactsOf(number);
+    amounts.insert(amounts.end(), facts.amounts.begin(), facts.amounts.end());
+    totals.push_back(facts.total);
+    lines.push_back(static_cast<int>(facts.amounts.size()));
+    fillers.push_back(facts.fillers);
+  }
+  EXPECT_EQ(Column(run.At(8, {"pNumeroReciboExibir"}), "pNumeroReciboExibir"), numbers);
+  EXPECT_EQ(Column(run.At(9, {"pValorEvento"}), "pValorEvento"), amounts);
+  EXPECT_EQ(Column(run.At(10, {"pTotalEventos"}), "pTotalEventos"), totals);
+  EXPECT_EQ(CountsBeforeTotal(run.Sections(), 9), lines);
+  EXPECT_EQ(CountsBeforeTotal(run.Sections(), 15), fillers);
+}
+
+// Each value repeated before the next one: {"a", "b"} with times = 2 gives {"a", "a", "b", "b"}.
+std::vector<std::string> Repeated(const std::vector<std::string>& values, int times) {
+  std::vector<std::string> out;
+  for (const std::string& value : values) out.insert(out.end(), times, value);
+  return out;
 }
 
 TEST(RptInstallmentReceipt, PrintsOneReceiptWithItsSettlementsComponentsAndSignature) {
@@ -237,7 +284,7 @@
   EXPECT_EQ(run.Value("pTotalEventos"), "1.000,00");
   // Two settlements leave eight fillers, the same count as receipt 501, regardless of the two
   // properties.
-  EXPECT_EQ(CountBeforeTotal(run.Sections(), 15), 8);
+  EXPECT_EQ(CountsBeforeTotal(run.Sections(), 15), (std::vector<int>{8}));
 
   // Payer 31 has CONTACTB '9.9.9' but group type 1, and no suffix is printed. A sale without
   // NUMEROCONTRATO leaves both the contract label and the contract value empty.
@@ -281,17 +328,19 @@
     // are consecutive.
     ReportRun run =
         Receipts(Base().path(), {{"pNumeroRecibo", "500;501"}, {"pOrdenar", "0"}, {"pQtdeCopias", c.copies}});
-    std::vector<std::string> numbers(c.per_receipt, "500");
-    numbers.insert(numbers.end(), c.per_receipt, "501");
-    EXPECT_EQ(Column(run.At(8, {"pNumeroReciboExibir"}), "pNumeroReciboExibir"), numbers);
+    ExpectReceipts(run, Repeated({"500", "501"}, c.per_receipt));
+    // Every copy shows the competence and the payment date of its own receipt.
+    auto when = run.At(21, {"pCompetenciaExibir", "pDataPagamento"});
+    EXPECT_EQ(Column(when, "pCompetenciaExibir"), Repeated({"03/2025", "Diversos"}, c.per_receipt));
+    EXPECT_EQ(Column(when, "pDataPagamento"), Repeated({"10/03/2025", "08/05/2025"}, c.per_receipt));
     std::vector<int> pages;
     for (int p = 1; p <= 2 * c.per_receipt; ++p) pages.push_back(p);
     // Section 16 opens and section 12 closes exactly one copy per page, numbered 1 to 2 × copies.
     EXPECT_EQ(PagesOf(run, 16), pages);
     EXPECT_EQ(PagesOf(run, 12), pages);
     EXPECT_EQ(run.PageCount(), 2 * c.per_receipt);
-    // Each copy is whole, with its own total.
-    EXPECT_EQ(Column(run.At(10, {"pTotalEventos"}), "pTotalEventos").back(), "1.982,00");
+    // Each copy is whole, with its total on its own page.
+    EXPECT_EQ(PagesOf(run, 10), pages);
     // Each copy contributes one line for receipt 500 plus six for receipt 501.
     EXPECT_EQ(run.At(9, {"pEvento"}).size(), static_cast<size_t>(c.per_receipt * 7));
   }
@@ -329,11 +378,17 @@
     db.Run(sql.str());
     ReportRun run = Receipts(db.path(), {{"pNumeroRecibo", "700"}});
     EXPECT_EQ(run.At(9, {"pEvento"}).size(), static_cast<size_t>(c.settlements));
-    EXPECT_EQ(CountBeforeTotal(run.Sections(), 15), c.fillers);
+    EXPECT_EQ(CountsBeforeTotal(run.Sections(), 15), (std::vector<int>{c.fillers}));
     // The total is 100 × settlements, printed with "." for thousands and "," for decimals.
     EXPECT_EQ(run.Value("pTotalEventos"), c.settlements == 3    ? "300,00"
                                           : c.settlements == 10 ? "1.000,00"
                                                                 : "1.200,00");
+    // Behind receipt 501, with its two settlements, receipt 700 is filled and summed as when alone.
+    ReportRun both = Receipts(db.path(), {{"pNumeroRecibo", "501;700"}, {"pOrdenar", "0"}});
+    EXPECT_EQ(CountsBeforeTotal(both.Sections(), 9), (std::vector<int>{6, c.settlements}));
+    EXPECT_EQ(CountsBeforeTotal(both.Sections(), 15), (std::vector<int>{8, c.fillers}));
+    EXPECT_EQ(Column(both.At(10, {"pTotalEventos"}), "pTotalEventos"),
+              (std::vector<std::string>{"1.982,00", run.Value("pTotalEventos")}));
     // A sale without properties or buyers prints neither.
     EXPECT_TRUE(run.At(20, {}).empty());
     EXPECT_TRUE(run.At(22, {}).empty());
@@ -373,6 +428,11 @@
       {{{"pCompet", "01/01/2024"}}, {}, 0},
       {{{"pCodigoPessoaPagamento", "31"}}, {"400"}, 2},
       {{{"pCodigoPessoaPagamento", "30"}, {"pNumeroRecibo", "400..500"}}, {"500"}, 1},
+      // The same two receipts, each once before and once after the other.
+      {{{"pNumeroRecibo", "501;400"}}, {"501", "400"}, 8},
+      {{{"pNumeroRecibo", "501;400"}, {"pOrdenar", "0"}}, {"400", "501"}, 8},
+      {{{"pCodigoImovel", "100"}}, {"500", "501"}, 7},
+      {{{"pCompet", "01/03/2025"}}, {"500"}, 1},
       {{{"pCodigoImovel", "102"}}, {"400"}, 2},
       {{{"pNumeroRecibo", "999"}}, {}, 0},
   };
@@ -381,7 +441,7 @@
     for (const auto& [k, v] : c.params) name += k + "=" + v + " ";
     SCOPED_TRACE(name);
     ReportRun run = Receipts(Base().path(), c.params);
-    EXPECT_EQ(Column(run.At(8, {"pNumeroReciboExibir"}), "pNumeroReciboExibir"), c.receipts);
+    ExpectReceipts(run, c.receipts);
     EXPECT_EQ(run.At(9, {}).size(), c.lines);
     EXPECT_EQ(run.PageCount(), static_cast<int>(c.receipts.size()));
     // The properties of the sale are read again for every receipt.
